When the world is torn down before the lobby map, a ground item's actor goes only if its item is still mapped, and only one actor goes per item. Other live actors in the game manager's ItemActors stay listed, possibly linked to an item that is gone. The teardown should end every live ground-item actor listed there and leave the list empty, so that nothing from the old world carries over.

DropItems is driven by the items. For each handle it resolves the item, searches Game->ItemActors for an attachment whose ItemLink is that item, and drops the one it finds. This leaves two gaps. An actor whose item is not among the handles, or whose handle no longer resolves, is never matched. Also, Shown is overwritten on each match, so when two actors link to the same item, only the last one in the list is dropped. The other keeps an ItemLink to an item that UObject::ZOR_UnloadObject is about to take away.

Take a list holding actors A, B and C, where A and B both link to mapped item 1 and C links to an item that is no longer mapped. With the present lines, Shown ends up as B, so B is removed from the list and dropped, while A and C stay in ItemActors. A's link then names an unloaded item. With the new lines all three are dropped with their links cleared, and ItemActors has no entries. For the ordinary case of one actor and one mapped item, both versions drop the actor and unload the item.

The game manager's list already names the actors to end, so I let that list drive their teardown instead of the items. I could collect all matches per item, but that would still miss C. I could also keep DropItems as it is and sweep up the leftovers afterwards, but then A would hold a link to an unloaded item until the sweep. Ending the actors first and unloading the items second avoids that, and it removes the search through the whole list for each item. The visible difference in order is that all the actors now go before the first item is unloaded, instead of the two alternating.

Dropping an actor may run script, so I copy the handles and empty ItemActors before the first drop. ZOR_LiveActor then checks each handle at its turn, which skips an actor that an earlier drop has already ended. Handles of actors that are already gone leave the list too, whereas today they stay. Without a game manager there is no list to walk, and the items are still unloaded as they are now. An item's GroundActor is still only cleared and never followed, because it may name an actor that a tile's teardown has freed. DropItems no longer needs the game manager, so its parameter goes and its single call changes accordingly.

A test should list two actors for one mapped item and a third whose item is not in GItemInfoMap, then call PreLoadMap and check that all three are destroyed and ItemActors is empty. A second case should put an already destroyed actor's handle in the list and check that the teardown passes over it and still unloads the mapped items. ReturnToLobbyWorldTest.cpp already calls PreLoadMap, so these cases probably fit there.

@@ -146,25 +146,32 @@
 		}
 	}
 
-	void DropItems(const std::vector<FObjectHandle>& Items, AGameManager* Game)
+	// Every live ground-item actor the game manager lists, also one whose item is no longer
+	// mapped or that shares its item with another.
+	void DropItemActors(AGameManager* Game)
+	{
+		if (!Game)
+			return;
+		// The list is emptied first, as a script event of a drop may look into it.
+		const std::vector<FObjectHandle> Shown(Game->ItemActors.begin(), Game->ItemActors.end());
+		Game->ItemActors.Empty();
+		for (const FObjectHandle& Handle : Shown)
+			if (AAttachment* Actor = ZOR_LiveActor<AAttachment>(Handle))
+			{
+				Actor->ItemLink = nullptr;
+				SpawnedActors::Drop(Actor);
+			}
+	}
+
+	// The mapped items; their actors have gone before (DropItemActors).
+	void DropItems(const std::vector<FObjectHandle>& Items)
 	{
 		for (const FObjectHandle& Handle : Items)
 		{
 			UZorvanthaItem* Item = Handle.Get<UZorvanthaItem>();
 			if (!Item)
 				continue;
-			// The item's own link may name an actor a tile's teardown freed.
-			AAttachment* Shown = nullptr;
-			if (Game)
-				for (const FObjectHandle& ActorHandle : Game->ItemActors)
-					if (AAttachment* Actor = ZOR_LiveActor<AAttachment>(ActorHandle); Actor && Actor->ItemLink == Item)
-						Shown = Actor;
-			if (Shown)
-			{
-				Game->ItemActors.RemoveItem(FObjectHandle(Shown));
-				Shown->ItemLink = nullptr;
-				SpawnedActors::Drop(Shown);
-			}
+			// Only cleared: the link may name an actor a tile's teardown freed.
 			Item->GroundActor = nullptr;
 			UObject::ZOR_UnloadObject(Item);
 		}
@@ -204,7 +211,8 @@
 	DropOwnPet(Controller);
 	PetInfo = nullptr;
 	DropRecords(Records, Game, Controller);
-	DropItems(Items, Game);
+	DropItemActors(Game);
+	DropItems(Items);
 
 	GEffectOccupants.clear();
 	GEffectActors.clear();
